When a drained queue keeps emptied blocks for reuse, it decides how many from the byte capacity alone, ignoring item headers and the unused space at block ends. A full queue can therefore need more blocks than it keeps, so refilling it allocates again, against the comment in the code. Lowering either limit also gives no spare memory back, and an emptied oversized block stays if it is the only one. The blocks kept should follow both limits, lowering a limit should release surplus spares at once, and an oversized block should go once emptied. Which datagrams are accepted must not change.

RetireFront decides whether an emptied block becomes a spare. It computes keep as byteCapacity_ / kBlockSize + 1 and pushes the block to spares_ only while spares_ is shorter than that. The comment above it promises two things: as many spares are kept as a full queue can need, and a queue that fills and drains repeatedly allocates nothing after its first filling. The formula delivers neither in general, because it assumes that payload bytes pack into blocks without any loss.

There are two sources of loss. Each item is stored as a header plus its bytes, rounded up to the alignment, as stored shows. An item is also never split between blocks, so a block ends with a gap whenever the next item does not fit. The second loss is the large one, since a datagram slightly bigger than half a block takes a whole block for itself.

Take the default limits, 10240 items and 2 MB, with 16-byte alignment and datagrams of 40,000 bytes. The byte capacity admits 52 of them, because 53 would need 2,120,000 bytes and the capacity is 2,097,152. Each one occupies 40,016 bytes of a 65,536-byte block, so a second does not fit and the full queue uses 52 blocks. Draining retires 51 of these, and the last one stays in place and is reset. Today keep is 33, so 18 blocks are freed, and the next identical filling has to allocate 18 again.

The second weakness is in the setters. SetCapacity and SetByteCapacity only store the new value, and the spares are compared with a limit only when another block retires. Even then, RetireFront merely declines to keep one more and never shortens spares_. After the drain above, a call to SetCapacity(3) leaves 33 spares for a queue that may hold three datagrams. The item count does not enter the formula at all.

The third is a small case in Remove. When the only block becomes empty it is reset whatever its size, whereas RetireFront says that a block of its own size goes back at once. One datagram larger than a block, arriving at an empty queue, can therefore leave its block behind for as long as later datagrams fit in it.

I want one bound that all of these places share: the number of blocks that a queue can have in use under its two limits. An item opens a new block only when it does not fit in the previous one, so two neighbouring blocks together store more than one block's worth. The block count is therefore at most twice what perfect packing gives, plus one for an odd block and one for the oldest block, which may be almost completely read. Every block of a non-empty queue also holds a waiting item, so the item capacity is a second bound, and the smaller of the two applies.

The perfect packing figure needs care with large limits, because a caller may pass a huge capacity to mean no limit. Multiplying the capacity by the overhead per item could then overflow. I divide each limit first and add 1 for the two remainders, which makes the result slightly generous but safe. With 16-byte alignment the overhead is at most 31 bytes, so 2114 overheads fit in a block. The default limits give 32 + 4 + 1 = 37 packed blocks, and a bound of 76.

A bound of 76 could look like a lot more memory than 33 spares, so I compare it with the blocks in use and the spares together, not with the spares alone. It is a ceiling and not a reservation: nothing is allocated in advance, and a block can only become a spare after the queue has really used it. In the 40,000-byte example RetireFront sees 52 blocks held, keeps all 51 that it retires, and the second filling allocates no block. The price is that a queue which once reached such a peak keeps that memory until a limit is lowered, which is what the existing comment already intends.

The setters then apply the same bound at once. After that drain, SetCapacity(3) gives a bound of 3. One block is in use, so two spares stay and 49 are released. If SetByteCapacity(150000) is called instead, the packed figure is 2 + 4 + 1 = 7 and the bound is 16, so 15 spares stay and 36 go. If a limit is lowered while the queue still uses more blocks than the bound, no spare stays, and the emptied blocks are freed until the count is back within it.

The receive thread calls Add, which probably takes the same mutex for every datagram, so I do not want a setter to free dozens of blocks while holding it. The setters therefore move the surplus into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards. A plain loop of pop_back calls would be shorter, but it would free everything under the lock. The split itself is a small template in the unnamed namespace, because Block is a private type and the class declaration can stay as it is.

In Remove, the reset now applies only to a block of the usual size, and an oversized one goes through RetireFront, which frees it. This leaves blocks_ empty, which is already the state of a newly created queue, so Add has to cope with it today. A consumer that peeks, handles the item and then removes it is unaffected, because the item's bytes are only promised until that removal. The cost is that repeated oversized datagrams on an otherwise empty queue allocate each time. I accept that, since they already do so whenever other blocks are queued behind them.

I considered making the block size depend on the byte capacity, so that small queues would start with less memory. That would put spares of different sizes side by side after a limit changes, and RetireFront recognises reusable blocks by comparing with kBlockSize. The gain is too small for that complication. The one block that an empty queue resets also stays, even with a capacity of 0, because it is what makes light traffic free of allocations.

Tests should pin down the behaviour around these changes. A queue filled with 40,000-byte datagrams, drained and filled again should accept the same number both times and return them in order with intact bytes. Lowering each limit with items waiting should leave those items readable, including one that was peeked before the call. An oversized datagram followed by small ones should come out correctly after its block is gone. If the tests can count allocations, the second filling should show none for blocks. The extreme value of std::size_t should also be tried for both limits, to exercise the arithmetic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace zjh {
 namespace {
@@ -18,6 +20,32 @@
 constexpr std::size_t kHeaderSize = (sizeof(Header) + kAlign - 1) / kAlign * kAlign;
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The most that storing an item can take beyond its bytes: the header and the rounding.
+constexpr std::size_t kItemOverhead = kHeaderSize + kAlign - 1;
+
+// The most blocks a queue can have in use within its two limits. An item opens a new block only
+// when it does not fit in the one before, so two neighbouring blocks together store more than one
+// block's worth. That makes at most twice the blocks that perfect packing would take, one more for
+// an odd block, and one for the oldest block, which may be read almost to its end. Each block of a
+// queue that is not empty has a waiting item, so there are never more blocks than items either.
+constexpr std::size_t blocksWhenFull(std::size_t capacity, std::size_t byteCapacity) {
+    // Dividing before adding keeps huge limits from overflowing; the 1 covers both remainders.
+    const std::size_t packed =
+        byteCapacity / kBlockSize + capacity / (kBlockSize / kItemOverhead) + 1;
+    return std::min(capacity, 2 * packed + 2);
+}
+
+// Takes out the spares that, together with the blocks in use, go beyond the limit. They are
+// returned and not freed here, so that the caller can let go of them outside its lock.
+template <typename Blocks>
+Blocks takeExcess(Blocks& spares, std::size_t inUse, std::size_t limit) {
+    const std::size_t keep = std::min(spares.size(), limit - std::min(inUse, limit));
+    const auto from = spares.begin() + static_cast<typename Blocks::difference_type>(keep);
+    Blocks excess(std::make_move_iterator(from), std::make_move_iterator(spares.end()));
+    spares.erase(from, spares.end());
+    return excess;
+}
+
 constexpr std::size_t stored(std::uint32_t length) {
     return (kHeaderSize + length + kAlign - 1) / kAlign * kAlign;
 }
@@ -28,11 +56,12 @@
 
 void IsSendCache::RetireFront() {
     Block& block = blocks_.front();
-    // Emptied blocks of the usual size are kept for reuse, as many as a full queue can need:
-    // a queue that fills and drains over and over allocates nothing after its first filling,
-    // and never holds more than its capacity allows. A block of its own size goes back at once.
-    const std::size_t keep = byteCapacity_ / kBlockSize + 1;
-    if (block.size == kBlockSize && spares_.size() < keep) {
+    // Emptied blocks of the usual size are kept for reuse, as long as the blocks in use and the
+    // spares together are no more than a full queue can need: a queue that fills and drains over
+    // and over with the same datagrams allocates no such block after its first filling, and what
+    // it keeps follows both of its limits. A block of its own size goes back at once.
+    const std::size_t held = blocks_.size() + spares_.size();
+    if (block.size == kBlockSize && held <= blocksWhenFull(capacity_, byteCapacity_)) {
         block.read = block.write = 0;
         spares_.push_back(std::move(block));
     }
@@ -40,13 +69,20 @@
 }
 
 void IsSendCache::SetCapacity(std::size_t capacity) {
+    // Declared before the lock, so that the blocks are freed after it is released: the receive
+    // thread does not wait for that.
+    std::vector<Block> excess;
     std::lock_guard lock(mutex_);
     capacity_ = capacity;
+    excess = takeExcess(spares_, blocks_.size(), blocksWhenFull(capacity_, byteCapacity_));
 }
 
 void IsSendCache::SetByteCapacity(std::size_t bytes) {
+    // Freed after the lock is released, as in SetCapacity.
+    std::vector<Block> excess;
     std::lock_guard lock(mutex_);
     byteCapacity_ = bytes;
+    excess = takeExcess(spares_, blocks_.size(), blocksWhenFull(capacity_, byteCapacity_));
 }
 
 bool IsSendCache::Add(std::int32_t tag, std::uint32_t address, std::uint16_t port, std::uint32_t length,
@@ -117,8 +153,10 @@
     --count_;
     bytes_ -= header.length;
     if (block.read < block.write) return;
-    if (blocks_.size() == 1) {
-        // The only block is empty: new items start at its beginning again.
+    if (blocks_.size() == 1 && block.size == kBlockSize) {
+        // The only block is empty: new items start at its beginning again. A block of its own
+        // size is not kept for that, or one large datagram would hold its memory for as long as
+        // the later ones fit in it.
         block.read = block.write = 0;
         return;
     }
